GetVertexBuffer and GetIndexBuffer on the mesh each spell out the same null checks, reference count and out-pointer assignment. State that ownership rule once, so the two getters cannot drift apart. Results, reference counts and untouched out pointers on failure must stay as they are.

GetVertexBuffer and GetIndexBuffer have the same four-statement body. Each one refuses a null out pointer or a missing buffer with D3DERR_INVALIDCALL, calls AddRef on the buffer, stores it through the out pointer and returns D3D_OK. Only the member and the parameter differ. This sequence is a reference-counting contract, because the public interface promises that the caller owns one reference. With two copies, a later change to one getter can easily miss the other, and a forgotten AddRef only shows up when a buffer is released too early.

I put the sequence into a small function template, HandOut, in an unnamed namespace just above GetVertexBuffer. A template fits because the two buffer interfaces are separate types, and the compiler deduces the type from the held pointer and the out pointer together, so mixing up the two buffers does not compile. Going through IUnknown would need casts on the out pointer and would lose that check. A macro would remove the repetition too, but with worse diagnostics. The function-try-blocks stay on the getters, so an exception still becomes a result code at the edge of the call.

The failure path needs care. Today a refused call returns before it writes anything, so the caller's variable keeps its value. HandOut makes the same test first and also leaves the variable alone. Clearing it there might look tidier, but callers would notice the difference.

Take a mesh whose vertexBuffer has a reference count of 1. GetVertexBuffer with a valid ppVB raises the count to 2, stores the pointer and returns D3D_OK, both under the present lines and through HandOut. If indexBuffer is null, GetIndexBuffer returns D3DERR_INVALIDCALL and leaves *ppIB unchanged in both versions. A test should pin down both cases for each getter, along with a null out pointer, which must be refused without changing the buffer's count.

@@ -77,20 +77,28 @@
   return zentu::ResultOfException();
 }
 
+namespace {
+
+// Gives the caller one reference to `held` through `out`. A null `out` or a missing `held` is
+// refused, and `*out` is then left as it was.
+template <class Interface>
+HRESULT HandOut(Interface* held, Interface** out) {
+  if (!out || !held) return D3DERR_INVALIDCALL;
+  held->AddRef();
+  *out = held;
+  return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT Mesh::GetVertexBuffer(LPDIRECT3DVERTEXBUFFER8* ppVB) try {
-  if (!ppVB || !vertexBuffer) return D3DERR_INVALIDCALL;
-  vertexBuffer->AddRef();
-  *ppVB = vertexBuffer;
-  return D3D_OK;
+  return HandOut(vertexBuffer, ppVB);
 } catch (...) {
   return zentu::ResultOfException();
 }
 
 HRESULT Mesh::GetIndexBuffer(LPDIRECT3DINDEXBUFFER8* ppIB) try {
-  if (!ppIB || !indexBuffer) return D3DERR_INVALIDCALL;
-  indexBuffer->AddRef();
-  *ppIB = indexBuffer;
-  return D3D_OK;
+  return HandOut(indexBuffer, ppIB);
 } catch (...) {
   return zentu::ResultOfException();
 }
